The calendar control defines MCS_WEEKNUMBERS, but a control created with that style looks the same as one without it: seven day columns and no week numbers. A program that asks for them should get a narrow column left of the days, with one number for each row that shows at least one day.

Numbering should follow the locale's rule for the first week of the year and the weekday on which the rows start. The minimum size must grow to fit the column, and clicks must still pick the day under the pointer. Controls without the style must stay as they are.

MCS_WEEKNUMBERS is defined as 0x4 beside the other month calendar styles, yet the layout has no room for it. `Layout` places everything from `k_margin_x` across exactly seven columns of `k_col` units, and `min_size` measures `k_width`, which covers those seven columns and two margins. A program that sets the style gets no error and no numbers. The style has to reach the geometry first, then the painting.

I want the column width to be a property of the layout instead of a second layout. `Layout` gets a `weeks` field holding the width in logical units, which is 0 without the style and 19 with it. Each rectangle that depends on the horizontal position adds it. With `weeks` at 0 the sums are the present ones, so a control without the style keeps its rectangles to the pixel.

An alternative is to move `x0` right by the column width and leave the other rectangles alone. That puts the days in the right place, but it also shifts the title and the today line, so they would no longer span the control's full width. I prefer the title, its arrows and the today line to cover the week column too, with the names and day cells alone moving right. The back arrow therefore stays at the left margin and the forward arrow moves to the new right edge.

At scale 1 with the default font and no client edge, `min_size` gives a width of 139 today, with or without the style. With the new lines and the style set it gives 158. Relative to `x0`, the first day cell starts at 3 now and at 22 then, while the forward arrow starts at 120 now and at 139 then. The width is added before multiplying by `u`, so the column grows with the DPI scale and a larger font like the rest.

`layout_of` centres the month using the width from `min_size`, so both have to agree on the column. I take it from one small helper that reads the style. MCM_GETMINREQRECT probably reports `min_size` directly, in which case programs that size the control from that message get enough room without a change of their own.

The numbers need a rule, and the common ones differ in how many days of the new year the first week must contain. ISO 8601 asks for four, some countries count the week that holds 1 January, and others want a full week. glibc keeps this minimum in LC_TIME as `_NL_TIME_WEEK_1STWEEK`, a string whose first byte is the number, just like `_NL_TIME_FIRST_WEEKDAY`, which the code already reads. I clamp it to 1 through 7 so that an odd locale file cannot push the arithmetic outside the week.

With that minimum, one day decides which year a week belongs to. If the first week needs `min_days` days, a week counts for a year exactly when the day `7 - min_days` days after its start lies in that year. For four days and a Monday start that day is Thursday, the familiar ISO test. The week number is then that day's zero-based position in its year, divided by 7, plus 1. This needs no special case for a week 0 or for a week 53 that turns into week 1.

January 2024 with Monday rows shows this. 1 January is a Monday, and the grid puts at least one day before the month, so the first row starts on 25 December 2023. With a minimum of four, the deciding day is 28 December, at position 361, which gives week 52. The next row is decided by 4 January, at position 3, which gives week 1. With a minimum of one, the same first row is decided by 31 December, at position 364, and becomes week 53. At present neither row gets any number.

The row's own first day is the right input, because each row starts on the weekday the control uses, whether that comes from the locale or from MCM_SETFIRSTDAYOFWEEK. Calling `strftime` with `%V` is tempting, but that always gives the ISO number with Monday weeks, which would disagree with rows that start on Sunday. `%U` and `%W` fix the weekday as well, and they count days before the first full week as week 0. Deriving the number from the grid keeps it consistent with the row beside it.

A number should not stand next to an empty row. With MCS_NOTRAILINGDATES, February 2021 in Monday rows has its days in four rows, with an empty row above and another below, so just the numbers 5 to 8 belong there under the ISO rule. In January 1601 with Monday rows, the first row falls entirely before the supported range and is empty too. A row shows some day exactly when its first or last cell does: the shown days are consecutive and, by either rule, run for more than a week. Checking those two cells is enough.

That check needs the rule for whether a cell shows a day, and the rule currently exists twice, once in `press` and once in `paint`, with a comment in `press` saying that it mirrors the other. A third copy for the week numbers would make it easier for them to drift apart. I put the rule in one function that `press`, `paint` and the row check share. The explanation of why months can be compared without years moves there with it.

Hit testing then follows from the layout. `press` asks `l.cell(i)` for each cell, and the cells move with the column, so a click selects the day drawn under the pointer. A point on a week number lies in no cell and chooses no day. I leave it that way, because the control holds a single selected day and there is no obvious day for a week number to stand for.

For drawing, the month background extends over the week column, since the numbers use the MCSC_TEXT colour and that colour may be chosen for contrast with MCSC_MONTHBK. The numbers also go through `ink`, so a disabled control greys them. A one-pixel vertical line in the same shadow colour as the line under the day names keeps them from reading as days. It starts at the top of that horizontal line, so the two meet at the corner, and it lies just left of the first day cell, so a selected day's fill does not cover it.

A test should check that the minimum width goes from 139 to 158 at scale 1 when the style is set, and that it stays 139 without it. A click at the centre of a day cell, shifted by 19 units, should select that day, and a click in the week column should leave the selection alone. The numbers are drawn only, so checking them means rendering a month such as January 2024 under a fixed locale and comparing it, perhaps against the same month with a different first weekday. An empty first row under MCS_NOTRAILINGDATES deserves a case as well.

@@ -2,6 +2,8 @@
 // 139 x 148 logical units with the default font, grown with a larger font;
 // a larger control shows the month centred. Days of the neighbouring months
 // fill the first and last rows (at least one day before the month).
+// MCS_WEEKNUMBERS adds a column of 19 units left of the days with the number
+// of each row's week; the title and the "Today:" line widen with it.
 #include "platform/controls/calendar.hpp"
 
 #include <langinfo.h>
@@ -124,6 +126,25 @@
     // string whose first byte is the number.
     origin.s = nl_langinfo(_NL_TIME_WEEK_1STDAY);
     return first_weekday_of(origin.word, nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0]);
+}
+
+// How many days of a new year its first week has at least: 4 by ISO 8601, 1 where the week of
+// 1 January is the first, 7 where the first week is a full one.
+int locale_first_week_days() {
+    // A string whose first byte is the number, held to what a week can have.
+    return std::clamp<int>(nl_langinfo(_NL_TIME_WEEK_1STWEEK)[0], 1, 7);
+}
+
+// The number of the week that starts on the serial day week_start, when a year's first week has
+// at least min_days of its days.
+int week_number(int64_t week_start, int min_days) {
+    // The week belongs to the year of the day that leaves min_days days to the week's end, itself
+    // included: the Thursday of a Monday week for 4. Such days are 7 apart, so their place in the
+    // year gives the number. The week from 2023-12-25 is decided by 28 December, day 361 from 0,
+    // and is week 52; the one from 2024-01-01 by 4 January, day 3, and is week 1.
+    int64_t deciding = week_start + 7 - min_days;
+    int64_t new_year = serial({from_serial(deciding).y, 1, 1});
+    return static_cast<int>((deciding - new_year) / 7) + 1;
 }
 
 // The first n characters of a UTF-8 string.
@@ -211,15 +232,34 @@
     return valid(*d);
 }
 
+// The date in a grid cell, false when the cell stays empty: outside the range, or a day of a
+// neighbouring month under MCS_NOTRAILINGDATES.
+bool cell_shown(const Calendar& c, uint32_t style, int i, Date* d) {
+    // Comparing months without years is enough, since 42 cells from at most 7 days before the
+    // 1st reach no further than the adjoining months.
+    return cell_date(c, i, d) && (d->m == c.view.m || !(style & MCS_NOTRAILINGDATES));
+}
+
+// Whether a grid row shows any day.
+bool row_shown(const Calendar& c, uint32_t style, int row) {
+    // The days shown follow each other without a gap and are more than a week, so a row that has
+    // one of them has one at an end.
+    Date d;
+    return cell_shown(c, style, row * 7, &d) || cell_shown(c, style, row * 7 + 6, &d);
+}
+
 // ---- layout, in logical units of the default font -----------------------------------
 
 constexpr int k_margin_x = 3, k_col = 19, k_top = 2, k_header = 22, k_names_y = 26, k_names_h = 16,
               k_grid_y = 43, k_row = 17, k_bottom = 3, k_width = k_margin_x * 2 + 7 * k_col,
               k_height = k_grid_y + 6 * k_row + k_bottom, k_arrow = 16;
+// The column of week numbers, as wide as a day's; k_width is the width without it.
+constexpr int k_week = 19;
 
 struct Layout {
     double u = 1;  // pixels per unit
     int32_t x0 = 0, y0 = 0;
+    int weeks = 0;  // units the week numbers take left of the days, 0 without them
     bool today_line = true;
     int32_t px(double units) const { return static_cast<int32_t>(std::lround(units * u)); }
     RECT box(double x, double y, double w, double h) const {
@@ -228,14 +268,19 @@
         // opens.
         return {x0 + px(x), y0 + px(y), x0 + px(x + w), y0 + px(y + h)};
     }
-    RECT header() const { return box(k_margin_x, k_top, 7 * k_col, k_header); }
+    // In units: where the day columns start, and the width between the margins.
+    int days_left() const { return k_margin_x + weeks; }
+    int full_width() const { return weeks + 7 * k_col; }
+    RECT header() const { return box(k_margin_x, k_top, full_width(), k_header); }
     RECT arrow(bool prev) const {
         double y = k_top + (k_header - k_arrow) / 2.0;
-        return prev ? box(k_margin_x, y, k_arrow, k_arrow) : box(k_width - k_margin_x - k_arrow, y, k_arrow, k_arrow);
-    }
-    RECT name(int col) const { return box(k_margin_x + col * k_col, k_names_y, k_col, k_names_h); }
-    RECT cell(int i) const { return box(k_margin_x + (i % 7) * k_col, k_grid_y + (i / 7) * k_row, k_col, k_row); }
-    RECT today() const { return box(k_margin_x, k_grid_y + 6 * k_row, 7 * k_col, k_row); }
+        double x = prev ? k_margin_x : k_margin_x + full_width() - k_arrow;
+        return box(x, y, k_arrow, k_arrow);
+    }
+    RECT name(int col) const { return box(days_left() + col * k_col, k_names_y, k_col, k_names_h); }
+    RECT cell(int i) const { return box(days_left() + (i % 7) * k_col, k_grid_y + (i / 7) * k_row, k_col, k_row); }
+    RECT week(int row) const { return box(k_margin_x, k_grid_y + row * k_row, weeks, k_row); }
+    RECT today() const { return box(k_margin_x, k_grid_y + 6 * k_row, full_width(), k_row); }
 };
 
 // Pixels per logical unit: the DPI scale times the font's height against the default font's.
@@ -249,17 +294,21 @@
     return scale_of(hwnd) * f;
 }
 
+// The units the week numbers take in width.
+int weeks_width(HWND hwnd) { return (style_of(hwnd) & MCS_WEEKNUMBERS) ? k_week : 0; }
+
 SIZE min_size(HWND hwnd, const Calendar& c) {
     double u = unit_of(hwnd, c);
     bool today_line = !(style_of(hwnd) & MCS_NOTODAY);
     int32_t edge = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 4 : 0;
-    return {static_cast<int32_t>(std::lround(k_width * u)) + edge,
+    return {static_cast<int32_t>(std::lround((k_width + weeks_width(hwnd)) * u)) + edge,
             static_cast<int32_t>(std::lround((k_height + (today_line ? k_row : 0)) * u)) + edge};
 }
 
 Layout layout_of(HWND hwnd, const Calendar& c) {
     Layout l;
     l.u = unit_of(hwnd, c);
+    l.weeks = weeks_width(hwnd);
     l.today_line = !(style_of(hwnd) & MCS_NOTODAY);
     RECT r = inner_client_rect(hwnd);
     SIZE need = min_size(hwnd, c);
@@ -321,11 +370,9 @@
     for (int i = 0; i < 42; ++i) {
         Date d;
         if (inside(l.cell(i), p.x, p.y)) {
-            // Mirrors the rule paint draws by, so a cell without a number cannot be chosen. A day
-            // of a neighbouring month is accepted, and user_select then moves the view to that
-            // month.
-            bool shown = cell_date(c, i, &d) && (d.m == c.view.m || !(style_of(hwnd) & MCS_NOTRAILINGDATES));
-            if (shown) user_select(hwnd, c, d, true);
+            // The rule paint draws by, so a cell without a number cannot be chosen. A day of a
+            // neighbouring month is accepted, and user_select then moves the view to that month.
+            if (cell_shown(c, style_of(hwnd), i, &d)) user_select(hwnd, c, d, true);
             return;
         }
     }
@@ -376,21 +423,31 @@
     for (int col = 0; col < 7; ++col)
         draw_text(cr, hwnd, font, day_name((first + col) % 7, shortest), l.name(col),
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink(colour(c, MCSC_TEXT)));
-    RECT line = l.box(k_margin_x, k_grid_y - 1, 7 * k_col, 1);
+    RECT line = l.box(l.days_left(), k_grid_y - 1, 7 * k_col, 1);
     // Set by hand, because rounding in box could make a one unit line vanish or grow with the
     // scale.
     line.bottom = line.top + 1;
     fill_rect(cr, line, sys_colour(COLOR_BTNSHADOW));
-    // The weeks.
-    RECT grid = l.box(k_margin_x, k_grid_y, 7 * k_col, 6 * k_row);
+    // The weeks. The month's background lies under their numbers too, whose colour is the days'.
+    RECT grid = l.box(k_margin_x, k_grid_y, l.full_width(), 6 * k_row);
     if (c.colours[MCSC_MONTHBK] != k_default) fill_rect(cr, grid, colour(c, MCSC_MONTHBK));
+    if (l.weeks) {
+        // A line just left of the first day column, so no selected day covers it; it meets the
+        // line under the day names at the corner.
+        RECT side{line.left - 1, line.top, line.left, grid.bottom};
+        fill_rect(cr, side, sys_colour(COLOR_BTNSHADOW));
+        const int64_t start = grid_start(c);
+        const int min_days = locale_first_week_days();
+        for (int row = 0; row < 6; ++row) {
+            if (!row_shown(c, style, row)) continue;
+            draw_text(cr, hwnd, font, std::to_string(week_number(start + row * 7, min_days)), l.week(row),
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink(colour(c, MCSC_TEXT)));
+        }
+    }
     for (int i = 0; i < 42; ++i) {
         Date d;
-        if (!cell_date(c, i, &d)) continue;
-        // Comparing months without years is enough, since 42 cells from at most 7 days before the
-        // 1st reach no further than the adjoining months.
+        if (!cell_shown(c, style, i, &d)) continue;
         bool own_month = d.m == c.view.m;
-        if (!own_month && (style & MCS_NOTRAILINGDATES)) continue;
         RECT cell = l.cell(i);
         COLORREF text = own_month ? colour(c, MCSC_TEXT) : colour(c, MCSC_TRAILINGTEXT);
         if (d == c.sel) {
